When a test that uses ScratchDir fails, its folder is deleted along with the pictures and raw files that would explain the failure. Let a developer ask for the folder by setting the environment variable VIRL_KEEP_SCRATCH: "failed" keeps it when the test has failed by the time the object goes away, or when an exception is ending it, and "all" keeps it regardless. Print where the kept folder is. Any other non-empty value should stop the run with a message. A kept folder must not leak files into the next run, and without the variable the folder is removed as today.

The destructor of ScratchDir changes back to previousDir and then calls remove_all on dirPath without any condition. A failed test is therefore cleaned up exactly like one that passed. If a check on a loaded picture fails, the file that was loaded is gone by the time the developer reads the failure, and the only ways to see it are a debugger or a temporary change to this destructor.

Cleaning up is the right default, because a plain run should leave nothing behind. I therefore want an opt-in setting, and it has to come from outside the code. The class declaration offers no constructor argument, and editing each test to inspect its files is the very chore I want to avoid. An environment variable fits: VIRL_KEEP_SCRATCH accepts "failed" and "all", and an unset or empty variable means the present behaviour.

The obvious approach is to skip remove_all when the folder is wanted, but that breaks the next run. The constructor calls create_directories on the same name every time and accepts an existing folder, so old files would be waiting for the test. A test that expects a file to be missing could then fail, or a test that forgets to write one could pass. ScratchDir is documented as giving a fresh folder, and the setting must not weaken that.

Clearing the folder in the constructor is no answer either. The comment there says that the re-executed child of a death test works in the same folder as its parent and relies on an existing folder being no error. A constructor that emptied the folder would let the child delete what the parent has written. Telling the child apart from the parent would mean leaning on the internals of gtest, which I would rather not do.

So I move the folder to another name when it is to be kept. The working name stays as it is, and the destructor renames the folder to the "scratch-" part of that name with "kept-" in front, inside previousDir. The constructor never builds a name with that prefix, so it cannot pick up a kept folder. If a kept folder from an earlier run is already there, it is removed first, because a rename onto a folder with contents fails. One consequence is that a test that creates two ScratchDir objects one after the other ends up with only the later folder, since both have the same name. I accept that for a debugging aid.

Take a test LoadsSheet in the suite FontTest that fails one EXPECT_EQ. At present its folder, whose path is previousDir followed directly by _scratch-FontTest-LoadsSheet, is deleted, whatever the environment holds. With VIRL_KEEP_SCRATCH set to "failed", that folder becomes kept-scratch-FontTest-LoadsSheet and its path goes to stderr. If the same test passes under "failed", the folder is removed as it is now; under "all" it is kept. For a parameterised test the constructor has already turned each slash in the test's name into an underscore, and the kept name is cut from dirPath, so it inherits that.

Deciding whether the test has failed needs some care. ::testing::Test::HasFailure() covers fatal and non-fatal failures recorded so far. However, an exception that escapes the test body unwinds the stack first, and gtest records the failure only when it catches the exception. A local ScratchDir is destroyed in between, when HasFailure() may still return false. I therefore also count std::uncaught_exceptions() > 0 as a failure, which needs the <exception> header. A failure recorded after the object is gone cannot be taken into account, and the wording of the setting should say so.

A mistyped value must not pass silently. If "fail" were treated as unset, the developer would wait for the failure to come back and then find the folder deleted. I make an unknown value print the accepted ones and abort, which matches how this code treats other unusable conditions. The constructor reads the setting before it does anything else, so the mistake surfaces before a folder is made. The destructor reads it again, because the class has no member to hold the result.

The move itself can fail, for example because of permissions. The destructor must not throw, so I use the error_code overloads, as the existing removal does. If the rename fails, I print the reason and fall through to the normal removal. That loses the files, but leaving them under the working name would carry them into the next run, and I consider that the worse outcome. The order in the destructor also matters: the process leaves the folder first, so that neither the move nor the removal touches its current directory.

The comments need to follow. The opening comment should document the variable, since a developer will look for it there, and the overview should mention the new reason for an abort. The destructor's comment speaks only of deleting, which will no longer be the whole story. The header describes the object as removing its folder; that remains the default, and the working folder disappears from its old name in any case.

A test should pin down four things: with the variable unset nothing remains, with "all" the files are found under the kept name, a second ScratchDir in the same test starts without the files of the first, and an unknown value aborts. The "failed" case is harder to check from inside a suite, because it needs a test that really fails, so it probably has to run as a separate process.

@@ -1,4 +1,9 @@
 // Fixture writers for the foundation tests.
+//
+// The environment variable VIRL_KEEP_SCRATCH saves scratch folders for inspection:
+//   failed  keeps the folder of a test that has failed by the time its ScratchDir goes away
+//   all     keeps the folder of every test that uses a ScratchDir
+// A kept folder is renamed to kept-scratch-<suite>-<test> and its path is printed to stderr.
 #include "support/foundation_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace virl::fixture {
@@ -16,7 +22,7 @@
 // lifetime. writeFontSheet takes its pixels from fontSheetPixel, widens them with colourFor565 and
 // hands them to writePng, which encodes one row at a time. Paths are opened as given, so a
 // relative one lands in the scratch folder while a ScratchDir is alive. A file that cannot be
-// opened aborts the process.
+// opened aborts the process, and so does a VIRL_KEEP_SCRATCH value that ScratchDir does not know.
 void writePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels,
               bool withAlpha) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -79,21 +85,67 @@
   std::fclose(file);
 }
 
+namespace {
+
+enum class KeepScratch { Never, Failed, Always };
+
+// Reads VIRL_KEEP_SCRATCH. Unset or empty means Never, so a plain run leaves nothing behind.
+KeepScratch keepScratchSetting() {
+  const char* raw = std::getenv("VIRL_KEEP_SCRATCH");
+  if (!raw || !*raw) return KeepScratch::Never;
+  const std::string value = raw;
+  if (value == "failed") return KeepScratch::Failed;
+  if (value == "all") return KeepScratch::Always;
+  std::fprintf(stderr, "VIRL_KEEP_SCRATCH must be 'failed' or 'all', not '%s'\n", raw);
+  std::abort();
+}
+
+bool shouldKeepScratch() {
+  const KeepScratch setting = keepScratchSetting();
+  if (setting != KeepScratch::Failed) return setting == KeepScratch::Always;
+  // An exception leaving the test body destroys the ScratchDir before gtest records the failure,
+  // so unwinding counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Renames a scratch folder to its kept name, replacing one kept earlier. Returns false, with the
+// reason on stderr, if the folder could not be moved.
+bool moveToKept(const std::string& from, const std::string& to) {
+  std::error_code error;
+  // A failed removal shows up in the rename, which cannot replace a folder with contents.
+  std::filesystem::remove_all(to, error);
+  std::filesystem::rename(from, to, error);
+  if (error) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", from.c_str(), error.message().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "kept scratch folder: %s\n", to.c_str());
+  return true;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+  // Read here only to stop on a mistyped setting before a folder is made.
+  keepScratchSetting();
   // Named after the running test, so a death test's re-executed child works
   // in the same folder as its parent and the parent's clean-up covers both.
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   previousDir = std::filesystem::current_path().string();
   dirPath = previousDir + "/scratch-" + test->test_suite_name() + "-" + test->name();
   std::replace(dirPath.begin() + static_cast<long>(previousDir.size()), dirPath.end(), '/', '_');
-  // An existing folder is no error, which a death test's child relies on.
+  // An existing folder is no error, which a death test's child relies on. A folder kept from an
+  // earlier run is not found here, because keeping it gave it another name.
   std::filesystem::create_directories(dirPath + "/data");
   if (chdir(dirPath.c_str()) != 0) std::abort();
 }
 
 ScratchDir::~ScratchDir() {
-  // Leaves the folder before deleting it.
+  // Leaves the folder before moving or deleting it.
   if (chdir(previousDir.c_str()) != 0) std::abort();
+  const std::string name = dirPath.substr(previousDir.size() + 1);
+  if (shouldKeepScratch() && moveToKept(dirPath, previousDir + "/kept-" + name)) return;
+  // A folder that could not be moved is removed too, so its files do not reach the next run.
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(dirPath, ignored);
